model_bench takes no arguments: each run writes the models and takes all three figures, with fixed repeat counts. Someone working on scene building still waits for the model loads and the idle window, and cannot ask for more repeats on a noisy machine. Let the words `load`, `scenes` and `idle` choose the figures, and let `--rounds N` (1 to 100) set the repeats behind the load and scene medians. Without arguments the benchmark should behave and print as it does today. A wrong argument should give a message on standard error and exit status 2, before any work starts.

The benchmark has one mode. `main` is declared without parameters, so whatever stands on the command line is silently ignored. It calls `WriteModels`, starts the toolkit, and then calls `LoadFigures`, `SceneFigures` and `IdleFigure` one after the other. There is no way to ask for only one of the three.

That costs the person who uses it most, someone who changes one part and measures again. After a change to the scene reader only the nested-family table matters, yet the run also writes the large model, loads it five times per loader for each file, and watches an idle window for five seconds. The repeat counts are literals as well: `round < 5` for the loads and `round < 3` for the scenes. A median of three is thin on a busy machine, and raising it today means rebuilding the program.

I want two things from the command line: which figures to take, and how many rounds stand behind each median. Plain words suit the first, because the file's opening comment already describes three separate figures, and `load`, `scenes` and `idle` follow the names of the functions. Naming none means all three, which keeps the bare command as it is. The second becomes `--rounds N`, since it takes a value.

I considered environment variables, which would leave `main` untouched, but a misspelt variable goes unnoticed, and that is the very weakness I want to remove. I also considered separate `--load-rounds` and `--scene-rounds` options. The two defaults differ, 5 and 3, but someone who wants steadier numbers wants them in whatever figure is being taken, and the words already narrow that down. So one number replaces both defaults, and an `Options` struct holds them apart only so that each keeps its own value when the option is absent.

Take `model_bench scenes` as an example. Today the word has no effect, and the full benchmark runs. With the new code `ParseOptions` sets `scenes` alone, `main` skips `WriteModels`, `LoadFigures` and `IdleFigure`, and the nested-family table is printed with its usual median of 3. Skipping `WriteModels` is safe here because `SceneFigures` saves its own `t.3ds` before it builds anything. The load figure does need the field files, and so does the idle one, so either of those words still brings `WriteModels` in.

Take `model_bench --rounds 9 load` as the second example. Today it makes five loads and prints "median of 5 loads". With the new code `loadRounds` is 9, the loop runs nine times for each file, the heading says "median of 9 loads", and `Median` picks index 9 / 2, which is 4, the true middle of the nine sorted values. The headings have to take their number from the same parameter as the loops, because a table that says 5 after nine loads would mislead whoever compares two runs.

Even numbers deserve a thought. `Median` returns `v[v.size() / 2]`, so `--rounds 2` reports the larger of two times and `--rounds 4` the third of four. That is a slight bias towards the slow side, but it is the same for both loaders, and the ratio compares like with like. Refusing even numbers would be a surprising rule, so I accept them and leave `Median` alone. A single round is also valid: index 0 of one value is that value. For that case the load heading should read "1 load", so the plural ending depends on the count.

The number needs an upper bound. Each scene round builds its families under a new parent, and the toolkit frees no node of its scene graph, so memory grows with every round for the life of the process. A limit of 100 is far above what a median needs and still keeps a slip of the finger from running for hours. The same limit serves the loads, which keeps the rule easy to state.

Parsing should be strict. `strtol` accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "5x" would pass as 5. I check that the first character is a digit and that the end pointer has reached the terminating zero. An empty string fails the first check. A number too large for `long` comes back as `LONG_MAX`, which is above 100 and is rejected by the ordinary bound, so `errno` need not be consulted. Zero is rejected by the lower bound, which matters because `Median` must not get an empty list.

An unknown word must be an error. If `model_bench scene` fell back to the full run, the user would wait for all of it before noticing the typing mistake. The message names the argument and prints the usage line. `--rounds` without a usable value gets its own message with the permitted range. Both go to standard error, so that output redirected to a file holds figures and nothing else, and both lead to exit status 2, which sets them apart from the status 1 that `main` returns when the scratch directory cannot be made.

The check has to be the first thing `main` does. If it came after `mkdtemp`, a rejected argument would return early and leave an empty directory behind in /tmp, or would need its own clean-up. The comment above `main` explains why the order matters, so it has to mention this new first step. The opening comment of the file, which tells how to run the program, must describe the arguments too, and it should say that `--rounds` does not touch the idle figure, which is a single span of five seconds and has no median.

I leave `EnsureGlContext` and `Orla_Init` unconditional. Making them depend on the selection might save a little for `idle` alone, but then a figure taken by itself would run in a process set up differently from the full run, and numbers from the two would be harder to compare. For the same reason the figures run in their fixed order whatever the order of the words. `SceneFigures` starts its heading with a newline, so a run of `scenes` alone begins with an empty line. I accept that, because the text of the full run then stays the same.

A few combinations follow from the loop and need no code of their own. A word given twice sets the same flag twice. When `--rounds` is given twice, the later value wins. `--rounds load` fails, since "load" is not a number, and `--rounds 3 4` fails on the stray "4". `--rounds 7` with no word raises both counts to 7 and still takes all three figures.

This is a benchmark, so timings cannot be asserted, but the arguments can be checked from outside by starting the program as a child process, and `TestProcess` offers what that takes. The rejected inputs are the cheapest to pin down: `scene`, `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 5x` and `--rounds -1` should each end with status 2, write to standard error and print nothing on standard output. For the accepted side, `--rounds 1 scenes` should print "median of 1" and no loading table, and a run without arguments should still show "median of 5 loads" and "median of 3".

@@ -6,7 +6,10 @@
 //   and the ratio of 1000 levels to 500 (2 for time linear in the levels);
 // - orla-view's CPU on an idle window over five seconds, on a private X
 //   server, against the budget of 2 % of a core.
-// Run it as build/bench/model_bench (it needs Xvfb).
+// Run it as build/bench/model_bench [--rounds N] [load] [scenes] [idle] (it
+// needs Xvfb). The words choose among the three figures; without any, all are
+// taken. N (1 to 100) replaces both the five loads and the three scene builds
+// behind each median; the idle figure has no rounds.
 #include "GlContext.h"
 #include "ModelWriter.h"
 #include "Orla_CGeometricObject.h"
@@ -55,6 +58,72 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most that --rounds accepts. Every scene round leaves its families in the scene graph for the
+// life of the program, so the number needs some bound.
+const int MAX_ROUNDS = 100;
+
+// What the command line asks for.
+struct Options
+{
+    bool load = false, scenes = false, idle = false; // the figures to take
+    int loadRounds = 5, sceneRounds = 3;             // the rounds behind each median
+};
+
+// Reads a whole decimal number from 1 to MAX_ROUNDS; false for anything else, with *rounds
+// unchanged.
+bool ParseRounds(const char* text, int* rounds)
+{
+    // strtol would skip leading blanks and take a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return false;
+    *rounds = int(value);
+    return true;
+}
+
+// Reads the arguments into options. False after a message on standard error when one of them is
+// wrong.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int k = 1; k < argc; k++)
+    {
+        std::string word = argv[k];
+        if (word == "load")
+            options->load = true;
+        else if (word == "scenes")
+            options->scenes = true;
+        else if (word == "idle")
+            options->idle = true;
+        else if (word == "--rounds")
+        {
+            int rounds = 0;
+            if (k + 1 == argc || !ParseRounds(argv[k + 1], &rounds))
+            {
+                fprintf(stderr, "model_bench: --rounds needs a whole number from 1 to %d\n",
+                        MAX_ROUNDS);
+                return false;
+            }
+            options->loadRounds = options->sceneRounds = rounds;
+            k++;
+        }
+        else
+        {
+            fprintf(stderr,
+                    "model_bench: unknown argument '%s'\n"
+                    "usage: model_bench [--rounds N] [load] [scenes] [idle]\n",
+                    argv[k]);
+            return false;
+        }
+    }
+    if (!options->load && !options->scenes && !options->idle)
+        options->load = options->scenes = options->idle = true;
+    return true;
 }
 
 // Standard output to /dev/null while loaders and the scene reader talk.
@@ -221,9 +290,10 @@
 }
 
 // Times both loaders on each file. A ratio below 1 means that Orla was the faster.
-void LoadFigures()
-{
-    printf("Loading one model of %d triangles, median of 5 loads\n", 2 * GRID * GRID);
+void LoadFigures(int rounds)
+{
+    printf("Loading one model of %d triangles, median of %d load%s\n", 2 * GRID * GRID, rounds,
+           rounds == 1 ? "" : "s");
     printf("%-10s %12s %14s %8s %10s\n", "format", "Orla (ms)", "libassimp (ms)", "ratio",
            "triangles");
     for (const char* file : {"field.3ds", "field.gltf", "field.obj", "field.ply", "field.stl",
@@ -238,7 +308,7 @@
         // both, and the median drops single outliers.
         std::vector<double> ours, theirs;
         unsigned long triangles = 0;
-        for (int round = 0; round < 5; round++)
+        for (int round = 0; round < rounds; round++)
         {
             ours.push_back(Seconds(
                 [&]
@@ -267,7 +337,8 @@
     }
 }
 
-void SceneFigures()
+// Times the building of nested scenes. It writes the model and the scene files that it needs.
+void SceneFigures(int rounds)
 {
     {
         // A single triangle per level keeps geometry small, so that the time shows the cost of
@@ -277,7 +348,7 @@
         w.AddNode("T", 0);
         w.Save("t.3ds");
     }
-    printf("\nBuilding nested families (one entry and one '{' per level), median of 3\n");
+    printf("\nBuilding nested families (one entry and one '{' per level), median of %d\n", rounds);
     printf("%8s %10s %16s\n", "levels", "time (ms)", "per level (us)");
     double at500 = 0, at1000 = 0;
     for (int levels : {250, 500, 1000})
@@ -290,7 +361,7 @@
                     "\nFILE t.3ds\nPOS 1 0 0\nROT 10 0 1 0\nESC 1 1 1\n{\n";
         WriteText("nested.scene", text);
         std::vector<double> times;
-        for (int round = 0; round < 3; round++)
+        for (int round = 0; round < rounds; round++)
         {
             // Each round builds under a new parent, made outside the timed part, so no family is
             // nested in that of an earlier round.
@@ -373,10 +444,14 @@
 
 } // namespace
 
-// The order matters: the scratch directory comes first because all files have relative names, and
+// The order matters: the arguments are checked first, so that a wrong one leaves no scratch
+// directory behind. That directory comes before any file because all files have relative names, and
 // the models must exist before the figures that load them.
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
     // Line buffering shows each row as soon as it is measured, also when the output goes to a pipe
     // or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -388,15 +463,21 @@
         perror("model_bench: scratch directory");
         return 1;
     }
-    WriteModels();
+    // The scenes use a small model of their own, so they can do without the large one.
+    if (options.load || options.idle)
+        WriteModels();
     EnsureGlContext();
     {
         Quiet quiet;
         Orla_Init(nullptr);
     }
-    LoadFigures();
-    SceneFigures();
-    IdleFigure();
+    // Always in this order, whatever the order of the arguments.
+    if (options.load)
+        LoadFigures(options.loadRounds);
+    if (options.scenes)
+        SceneFigures(options.sceneRounds);
+    if (options.idle)
+        IdleFigure();
     // The path is absolute, so the removal works although the program still stands in that
     // directory. Its result decides the exit status.
     std::string clean = std::string("rm -rf ") + work;
